A 4-bit image or pattern that arrives without a palette is not treated as indexed, although an 8-bit one in the same situation prints as grey. Treat the 4-bit case as grey too, evenly from black to white, so its pixel values get defined colours.

`ConfigureImagePalette` builds a stand-in grey table only when `bitsPerPixel == 8 && palette == nullptr`. A 4-bit image without a palette fails that test, so it ends in the branch that downloads nothing, calls `SetObjectType` with 3 for an image or 2 for a pattern, and returns 0. Its pixels are still values from 0 to 15, and no colours have been sent for them. Palettes 2 and 3 are probably set up for direct colour rather than for indices, so the output is unlikely to be what the image means.

The 8-bit case already sets the convention that a missing palette means grey, so I extend that block instead of adding a second one. The number of entries follows from the depth, and the distance between levels is 255 divided by the highest index. That division is exact at both depths: 255 / 15 is 17 and 255 / 255 is 1. Using the index itself as the level would be wrong at 4 bits, because the brightest entry would be 15, which is almost black.

With a null palette and 4 bits, the present code returns 0 with no table built. The new code makes 16 entries, where entry 0 is (0, 0, 0), entry 10 is (170, 170, 170) and entry 15 is (255, 255, 255), and the function returns 1. With 8 bits the count is 256 and the step is 1, so entry 200 remains (200, 200, 200). I leave 1-bit images without a palette alone: whether 0 means white or black is ambiguous there, and an even ramp would silently pick black.

The return value for the 4-bit case also changes in unmanaged modes, where still nothing is sent. The raster code calls this function only in managed modes and ignores the result, so it is not affected by that. Both comments on the missing-palette behaviour have to change with the code. A test should pin the 4-bit levels at indices 0, 10 and 15 for an image and for a pattern, the unchanged 8-bit table, and the return value 0 for a 1-bit image without a palette.

@@ -215,18 +215,22 @@
   state_.paletteLastDownloaded = kNoObjectType;
 }
 
-// Returns 1 when there is a palette for a depth of 1, 4 or 8 bits, and 0 otherwise. Unmanaged
-// modes get the same answer, but nothing is sent for them.
+// Returns 1 when there is a palette for a depth of 1, 4 or 8 bits, and 0 otherwise. At 4 and 8 bits
+// a missing palette is replaced by a grey one and counts as present. Unmanaged modes get the same
+// answer, but nothing is sent for them.
 int32_t GPcl5e::ConfigureImagePalette(const GPaletteTable* palette, uint8_t bitsPerPixel, int32_t patternFlag) {
   const bool managed = state_.colourMode == kGreyMode || state_.colourMode == kColourMode;
   std::unique_ptr<GPaletteTable> greys;
-  // An 8-bit image without a palette is treated as grey, with entry i set to (i, i, i). greys owns
-  // that table and must stay in scope until the download, because palette points to it.
-  if (bitsPerPixel == 8 && palette == nullptr) {
+  // A 4-bit or 8-bit image without a palette is treated as grey, with levels spread evenly from
+  // black to white: a step of 17 at 4 bits and of 1 at 8 bits. greys owns that table and must stay
+  // in scope until the download, because palette points to it.
+  if ((bitsPerPixel == 4 || bitsPerPixel == 8) && palette == nullptr) {
+    const int32_t count = 1 << bitsPerPixel;
+    const int32_t step = 255 / (count - 1);
     std::vector<GRGBColor> levels;
-    levels.reserve(256);
-    for (int32_t i = 0; i < 256; ++i) {
-      const auto level = static_cast<uint8_t>(i);
+    levels.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const auto level = static_cast<uint8_t>(i * step);
       levels.emplace_back(level, level, level, 255);
     }
     std::vector<const GRGBColor*> entries;
@@ -245,8 +249,8 @@
     }
     return 1;
   }
-  // Without a usable palette nothing is downloaded. Patterns select palette 2, which carries the
-  // graphics settings, and images palette 3, which carries those of photographs.
+  // Nothing is downloaded for other depths, or for a 1-bit image without a palette. Patterns select
+  // palette 2, which carries the graphics settings, and images palette 3, with those of photographs.
   if (managed) {
     EnterPclMode(0, false);
     SetObjectType(patternFlag != 0 ? 2 : 3);
